The command line we show in messages and the words we actually run come from the same QORV.CFG template. However, expand_command_template and expand_command_words each work out for themselves which value a placeholder gets and how that value is written as an operand. A later change to that rule could reach one and miss the other, so a message would show a command that was not run. Please make both expansions follow a single rule. The resulting lines, words and piece boundaries must stay exactly as they are today, including for a stray '$' and for empty values.

The command template has two expansions with different consumers. In the pack step, expand_command_words feeds the command that runs, while expand_command_template gives the line kept beside it, which the header describes as text for messages. The two must agree, because a message that differs from the executed command misleads whoever is trying to find out why an archiver failed. So the question is how much of that agreement the code guarantees and how much depends on two functions being maintained alike.

Today scan_template guarantees only part of it. It recognises a '$' followed by archive_letter or by the letter for the use, and it reports what it finds through two callbacks, literal and value. The value callback receives just a bool that says whether the placeholder is the archive. Everything after that is decided twice: both public functions convert both inputs with as_operand, and both map the bool to archive or second in a lambda of their own. Nothing is wrong in the results at present. The weakness is that a change to the operand rule or to that mapping has to be made in two places.

The word version carries a further burden. Because literal text arrives one character at a time, its lambda has to inspect word.back().is_path to decide whether to open a new literal piece or extend the last one. That piece-building rule is really a property of the template text, yet it lives inside a callback, where it is easy to misread.

I could keep the callbacks and pass the finished value instead of the bool. That would remove the duplicated mapping, but the character-wise piece building would stay, and so would two renderers. Deriving the message from the expanded words with command_text is also tempting, but it joins words by single blanks. A template such as "lha  eiw=$d\t$z" has two blanks and a tab, and the message line must keep them as written. So the message has to come from the unsplit template.

The simpler shape is one function, expand_placeholders, that turns a piece of template text into a CommandWord: literal runs as literal pieces, and each placeholder as a path piece that already holds its operand form. expand_command_words calls it for each word of the split template. expand_command_template calls it once on the whole template and joins the result with word_text, which is documented to join pieces without conversion. In that second call the "word" may contain blanks, which is harmless because the pieces are joined straight away and never run. The check of the letter after '$' moves into is_placeholder_letter, next to second_letter, so the accepted letters can be read together.

Inside the new function I keep copied, the start of the literal text that is not yet stored, and sign, the position of the '$' under consideration. If the next character is not a placeholder letter, the search resumes at sign + 1, so the '$' simply remains part of the pending run. If it is one, the pending run is stored when it is not empty, the path piece follows, and both positions move past the two characters. Whatever is left at the end becomes a last literal piece. This gives the same boundaries as now: adjacent literal characters share a piece, and there is no empty literal piece between two neighbouring placeholders.

Take "p $$z$f." for Pack with "A." and "Q". The present code copies the first '$' of the second word, because the character after it is another '$', then emits the archive, the second value and a final '.'. The word is therefore the literal "$", the paths "A." and "Q", and the literal ".", and the line reads "p $A.Q.". In the new code the search first rejects the '$' at position 0 of that word and accepts the one at position 1, so it stores the run "$" and then "A.". The next '$' stands exactly at copied, so no literal is stored before "Q", and the tail is ".". The pieces and the line are identical.

Two edge cases need care. For "x $" the '$' is the last character, so the loop condition sign + 1 < text.size() fails and the '$' goes out with the tail, as it does today. For "x $d y" in Unpack with an empty second value, the middle word must still hold one path piece with empty text. The path piece is therefore stored without testing its value. The header says that such a word is dropped when the command runs, so the expansion must not drop it early.

Lifetimes are also worth checking, since the function takes a string_view and word_text returns a temporary. The temporary lives until the end of the full expression, and the returned pieces own their strings, so nothing dangles. as_operand now runs once per placeholder found instead of once per value, which makes no practical difference for templates this short.

The existing expectations for both functions should hold unchanged, and the signatures stay as they are, so callers need no attention. A useful additional test would expand the same template both ways and check that the text of each word appears in order in the message line. Its inputs should include a doubled '$', a '$' at the end, neighbouring placeholders, an empty value and a path that begins with '-'.

@@ -11,6 +11,11 @@
 
 char second_letter(TemplateUse use) { return use == TemplateUse::Unpack ? 'd' : 'f'; }
 
+// True for a letter that makes a placeholder when it follows the sign.
+bool is_placeholder_letter(char letter, TemplateUse use) {
+  return letter == archive_letter || letter == second_letter(use);
+}
+
 // A path that begins with '-' (a DOS name may, and a wild card finds it)
 // would be read as a switch by an archiver, ours among them: it is named
 // through the current directory instead, ".\-A.IDX".
@@ -19,55 +24,47 @@
   return std::string(path);
 }
 
-// The one pass over a piece of template text, calling `literal` for each
-// copied character and `value` for each placeholder.
-template <typename Literal, typename Value>
-void scan_template(std::string_view text, TemplateUse use, Literal literal, Value value) {
-  char second = second_letter(use);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == placeholder_sign && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == archive_letter || next == second) {
-        value(next == archive_letter);
-        i += 2;
-        continue;
-      }
+// The one pass over a piece of template text, for the message line and the
+// command words alike: each run of literal text becomes a literal piece, each
+// placeholder a path piece with its value as an operand, even an empty one.
+CommandWord expand_placeholders(std::string_view text, TemplateUse use,
+                                std::string_view archive_path, std::string_view second_value) {
+  CommandWord pieces;
+  std::size_t copied = 0;  // where the literal text not yet in `pieces` starts
+  std::size_t sign = text.find(placeholder_sign);
+  while (sign != std::string_view::npos && sign + 1 < text.size()) {
+    const char letter = text[sign + 1];
+    if (!is_placeholder_letter(letter, use)) {
+      sign = text.find(placeholder_sign, sign + 1);
+      continue;
     }
-    literal(text[i]);
-    ++i;
+    if (sign > copied) {
+      pieces.push_back(CommandPiece{std::string(text.substr(copied, sign - copied)), false});
+    }
+    const std::string_view value = letter == archive_letter ? archive_path : second_value;
+    pieces.push_back(CommandPiece{as_operand(value), true});
+    copied = sign + 2;
+    sign = text.find(placeholder_sign, copied);
   }
+  if (copied < text.size()) {
+    pieces.push_back(CommandPiece{std::string(text.substr(copied)), false});
+  }
+  return pieces;
 }
 
 }  // namespace
 
 std::string expand_command_template(std::string_view command_template, TemplateUse use,
                                     std::string_view archive_path, std::string_view second_value) {
-  const std::string archive = as_operand(archive_path), second = as_operand(second_value);
-  std::string line;
-  scan_template(
-      command_template, use, [&](char c) { line += c; },
-      [&](bool is_archive) { line += is_archive ? archive : second; });
-  return line;
+  return word_text(expand_placeholders(command_template, use, archive_path, second_value));
 }
 
 std::vector<CommandWord> expand_command_words(std::string_view command_template, TemplateUse use,
                                               std::string_view archive_path,
                                               std::string_view second_value) {
-  const std::string archive = as_operand(archive_path), second = as_operand(second_value);
   std::vector<CommandWord> words;
   for (const CommandWord& template_word : split_command_words(command_template)) {
-    CommandWord word;
-    scan_template(
-        word_text(template_word), use,
-        [&](char c) {
-          if (word.empty() || word.back().is_path) word.push_back(CommandPiece{"", false});
-          word.back().text += c;
-        },
-        [&](bool is_archive) {
-          word.push_back(CommandPiece{is_archive ? archive : second, true});
-        });
-    words.push_back(std::move(word));
+    words.push_back(expand_placeholders(word_text(template_word), use, archive_path, second_value));
   }
   return words;
 }
